The catalogue tests check in detail how a parsed file is read, but hardly what happens at either end. The only failure they give read_catalogue is malformed JSON text, so a market that cannot be reached, or one without the file, could be reported as the wrong kind of error unnoticed. Also unchecked are blanks around the file, repeated keys in it, content kind names in both directions, a single card's JSON, the needsNewer mark when true, and warnings staying out of the front end's answer. Please cover these cases, keeping the existing checks as they are.

read_catalogue does two jobs: it fetches "catalogue.json" and it reads what came. The test that goes through MarketServer uses a good file first and then a body with a trailing comma, and for the second it checks that the message begins with "catalogue.json: ". That is the whole of its failure coverage. Nothing there says what a caller gets when the fetch itself fails, although FetchFailureKind has four values and MarketErrorKind treats one of them differently from the other three.

That difference matters to whoever shows the error. The declaration of market_error says that Unreachable stays Unreachable and that every other kind becomes Unreadable with the same text. A user who is offline should probably see a different message from a user whose market has a broken file. If the mapping were lost on the way through read_catalogue, the present checks would still pass, because a syntax error is Unreadable in any case.

The first question is how to cause each failure. MarketServer can produce a missing file easily, since remove makes it answer 404. An unreachable market, an oversized file or a refused path is harder: it would need a stopped server, a body or a stated length beyond a cap of 100 MiB, or a path that read_catalogue never asks for. MarketFetch is an abstract class with one pure virtual function, so a small subclass that returns a fixed answer is simpler and faster. I call it FixedFetch.

FixedFetch holds a Result of std::string and FetchFailure and returns a copy of it from fetch. It can therefore stand for a body as well as for a failure, and one helper serves both new tests of read_catalogue. It keeps nothing between calls, as the interface demands. It also expects the requested path to equal kCataloguePath, so each test that uses it confirms which file is asked for. I leave the cap and the FetchWhy argument unchecked, because the declaration of read_catalogue promises nothing about them.

For the failures I pair each FetchFailureKind with the MarketErrorKind it must become. With NotThere as input, the expected error kind is Unreadable; with Unreachable, it is Unreachable. For the text I only require that the failure's own text is contained in the error. The header promises the same text from market_error, but it says nothing about a prefix that read_catalogue might put in front. A containment check still catches a lost message without fixing a detail that is not promised.

The second gap is the step from bytes to JSON. The header for fetch_market_json says that the file is one JSON value, that only blanks, tabs, line feeds and carriage returns may stand around it, and that the later value counts when a key is given twice. Tests that build a json object in C++ cannot reach these rules, because such an object has no surrounding text and no repeated keys. Real files are text, so the rules need bodies written as text.

Repeated keys give a good example. A body with "format": 2 followed by "format": 1 must be read, and with the kinds helper it yields two kinds and no warning. The reverse order, 1 and then 2, must give NeedsNewer with kNeedsNewerText as its text. Today neither body is tried, so a parser that kept the first value would go unnoticed. With both orders in place, such a parser gives the wrong result in each direction.

For bodies that must be refused I take an empty one, a file cut off before its closing brace, a file followed by a second copy of itself, a file followed by a letter, and a file with a form feed in front. The form feed is the interesting one, since a general notion of white space would accept it while the stated rule does not. Each of these must be Unreadable with a message beginning "catalogue.json: ", the same beginning that the existing test requires for the trailing comma. I do not compare the rest of the message, since it probably comes from the JSON parser.

At the other end stands catalogue_json. The present test compares the card "plain" as a whole line, and that line ends in "needsNewer":false. The opposite value is never looked for in the answer. With the default application version of 1.2.0, a card whose minApp is 1.10.0 must come out with needsNewer true, and the front end presumably relies on that mark. I add a catalogue with one such card, one ordinary card and one card of kind routines, which takes no packs yet.

The routines card is there for its warning. The header says that the warnings stay in the back end, so I first require exactly one warning and then search the dumped answer for its text. Searching the whole text is stronger than asking for a missing "warnings" key, because it also notices a warning that slips out under another name. Without the check on the number of warnings, the search could pass for the wrong reason, as there might be nothing to leak.

card_json is declared beside catalogue_json but is not compared with it. Both describe the same card to the front end, so they should agree, including the order of the keys. Instead of writing the long expected line a second time, I dump card_json for each accepted card and compare it with the matching entry under "packs". The test at that point already holds one card without a cover or rating and one with both, so the two shapes of a card are covered at no extra cost.

The content kind names are the last piece. parse_content_kind and content_kind_name translate between the names in the file and the enum, and a mistake in one entry could hide as long as a test uses only some of the kinds. I write the four names out in the test. Looping over kContentKindNames would be shorter, but it would follow any accidental renaming, and these names stand in the market's files. Comparing the size of my list with kContentKindNames makes the test fail when a kind is added without a line here. A few unknown names, the empty one included, must give no kind.

I keep the server test as the last catalogue test and extend it by one step: after the broken body I remove the file and read again through the same fetch object. The server then answers 404, and the result must be Unreadable and not Unreachable, because the market did answer. This overlaps with the NotThere case on purpose. FixedFetch shows what read_catalogue makes of a given failure, while the server shows that a real 404 arrives as a failure of the right sort.

The existing checks stay as they are, and only the opening comment has to change, because it describes how the tests reach the reader and which separate tests there are. I also include the fetch header directly, since the test now derives from MarketFetch and should not depend on another header bringing it in. If one of the new checks fails, the contract in the headers and the code disagree, and that has to be settled in the code or the header, not by weakening the test.

@@ -2,13 +2,15 @@
  * Checks how a catalogue is read from JSON: which faults cost one card, kind or section, and which
  * fail the file. Most tests build a small catalogue from the card and kinds helpers, pass it
  * through read, and compare what was kept together with the exact warnings. The last catalogue
- * test takes the same path through a local market server, and separate tests cover versions and
- * colours.
+ * test takes the same path through a local market server; the two before it hand read_catalogue a
+ * fixed answer, to cover failed fetches and the bytes of the file. Separate tests cover the names
+ * of content kinds, versions and colours.
  */
 #include "marketplace/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include "marketplace/fetch.hpp"
 #include "marketplace/tests/market_server.hpp"
 
 namespace quav::marketplace {
@@ -44,6 +46,20 @@
 MarketResult<Catalogue> read(const json& file, const char* version = "1.2.0") {
   return read_catalogue_value(file, version);
 }
+
+// Stands in for the market with one answer fixed beforehand, a body or a failure, so that a test
+// can give each failure kind directly and needs no server that causes it.
+class FixedFetch final : public MarketFetch {
+ public:
+  explicit FixedFetch(Result<std::string, FetchFailure> answer) : answer_(std::move(answer)) {}
+  Result<std::string, FetchFailure> fetch(std::string_view path, std::uint64_t, FetchWhy) const override {
+    EXPECT_EQ(path, kCataloguePath);
+    return answer_;
+  }
+
+ private:
+  Result<std::string, FetchFailure> answer_;
+};
 
 TEST(Catalogue, LeavesOutEachCardItCannotUseWithItsWarning) {
   // With a number for its id the card cannot be named by it, so the warning names it by its place
@@ -235,6 +251,44 @@
   EXPECT_EQ(out["packs"][1]["cover"], "rated.png");
   EXPECT_EQ(out["packs"][1]["rating"].dump(), R"({"stars":4.5,"count":12})");
   EXPECT_EQ(out["kinds"][1].dump(), R"({"id":"routines","title":"Routines","status":"progress","blurb":""})");
+  // A card written on its own has the same text as in the list, with a cover and rating or without.
+  ASSERT_EQ(got->packs.size(), 2u);
+  for (std::size_t i = 0; i < got->packs.size(); ++i)
+    EXPECT_EQ(card_json(got->packs[i]).dump(), out["packs"][i].dump());
+}
+
+TEST(Catalogue, AnswerMarksNewerPacksAndHoldsNoWarning) {
+  json packs = json::array({card("newer", {{"minApp", "1.10.0"}}), card("soon", {{"kind", "routines"}}), card("good")});
+  auto got = read({{"format", 1}, {"kinds", kinds()}, {"packs", packs}});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // Without a warning to leak, the search at the end would prove nothing.
+  ASSERT_EQ(got->warnings.size(), 1u);
+  auto out = catalogue_json(*got);
+  ASSERT_EQ(out["packs"].size(), 2u);
+  EXPECT_EQ(out["packs"][0]["id"], "newer");
+  EXPECT_TRUE(out["packs"][0]["needsNewer"].get<bool>());
+  EXPECT_EQ(out["packs"][1]["id"], "good");
+  EXPECT_FALSE(out["packs"][1]["needsNewer"].get<bool>());
+  // The whole text is searched, so a warning under any key would be found.
+  EXPECT_EQ(out.dump().find(got->warnings[0]), std::string::npos) << out.dump();
+}
+
+TEST(ContentKinds, NamesAndKindsMatchBothWays) {
+  // Written out and not taken from kContentKindNames: the names stand in the market's files, so a
+  // renamed one must fail here.
+  const std::vector<std::pair<std::string, ContentKind>> names = {
+      {"exercises", ContentKind::Exercises},
+      {"routines", ContentKind::Routines},
+      {"chord-progressions", ContentKind::ChordProgressions},
+      {"drum-beats", ContentKind::DrumBeats},
+  };
+  ASSERT_EQ(names.size(), kContentKindNames.size());
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(parse_content_kind(name), kind) << name;
+    EXPECT_EQ(content_kind_name(kind), name);
+  }
+  for (const char* unknown : {"lessons", "exercise", "drum_beats", ""})
+    EXPECT_FALSE(parse_content_kind(unknown)) << unknown;
 }
 
 TEST(Versions, ParseAndCompareAsNumbers) {
@@ -263,6 +317,50 @@
   for (const char* no : {"#abc", "abcdefg", "#abcdeg", "#abcdef0", "red"}) EXPECT_FALSE(is_hex_colour(no));
 }
 
+TEST(Catalogue, TellsAnUnreachableMarketFromAnUnusableFile) {
+  const std::vector<std::pair<FetchFailureKind, MarketErrorKind>> cases = {
+      {FetchFailureKind::Unreachable, MarketErrorKind::Unreachable},
+      {FetchFailureKind::NotThere, MarketErrorKind::Unreadable},
+      {FetchFailureKind::TooLarge, MarketErrorKind::Unreadable},
+      {FetchFailureKind::Refused, MarketErrorKind::Unreadable},
+  };
+  for (const auto& [failure, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const FixedFetch market(Err{FetchFailure{failure, "why the fetch failed"}});
+    auto got = read_catalogue(market, "1.2.0");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, expected);
+    EXPECT_NE(got.error().text().find("why the fetch failed"), std::string::npos) << got.error().text();
+  }
+}
+
+TEST(Catalogue, ReadsTheFetchedBytesAsOneJsonValue) {
+  const std::string rest = R"("kinds": )" + kinds().dump() + "}";
+  const std::string file = R"({"format": 1, )" + rest;
+  // Of a key given twice the later value counts, so the third body has format 1.
+  for (const auto& body :
+       std::vector<std::string>{file, " \t\r\n" + file + "\n\r\t ", R"({"format": 2, "format": 1, )" + rest}) {
+    auto got = read_catalogue(FixedFetch(body), "1.2.0");
+    ASSERT_TRUE(got.ok()) << body << ": " << got.error().text();
+    EXPECT_EQ(got->kinds.size(), 2u) << body;
+    EXPECT_TRUE(got->warnings.empty()) << body;
+  }
+  // The other way round the format is 2.
+  auto newer = read_catalogue(FixedFetch(R"({"format": 1, "format": 2, )" + rest), "1.2.0");
+  ASSERT_FALSE(newer.ok());
+  EXPECT_EQ(newer.error().kind, MarketErrorKind::NeedsNewer);
+  EXPECT_EQ(newer.error().text(), kNeedsNewerText);
+  // Nothing at all, a file cut off before its last brace, more after the value, and a form feed,
+  // which is not among the blanks allowed around it.
+  for (const auto& body : std::vector<std::string>{"", file.substr(0, file.size() - 1), file + file, file + "x",
+                                                   "\f" + file}) {
+    auto got = read_catalogue(FixedFetch(body), "1.2.0");
+    ASSERT_FALSE(got.ok()) << body;
+    EXPECT_EQ(got.error().kind, MarketErrorKind::Unreadable) << body;
+    EXPECT_TRUE(got.error().text().starts_with("catalogue.json: ")) << got.error().text();
+  }
+}
+
 TEST(Catalogue, IsFetchedFromTheMarket) {
   testing::MarketServer market;
   market.put_json("catalogue.json", {{"format", 1}, {"kinds", kinds()}, {"packs", {card("a")}}});
@@ -277,6 +375,11 @@
   auto broken = read_catalogue(*fetch, "1.2.0");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().text().starts_with("catalogue.json: ")) << broken.error().text();
+  // Now the server answers 404. The market was reached all the same, so this is not Unreachable.
+  market.remove("catalogue.json");
+  auto missing = read_catalogue(*fetch, "1.2.0");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, MarketErrorKind::Unreadable) << missing.error().text();
 }
 
 }  // namespace
